A word search can only ask for records that hold every word, so a common word cannot be searched without an unwanted companion. A later word typed as "-holiday" is looked for with its hyphen, and the list usually comes out empty.

Let "day -holiday" list the records that hold "day" but not "holiday", wherever the marked word stands in the query. The running count should show that a word is being left out. Marked words count towards the five. A lone "-", phrase queries and queries without any word to look for should behave as they do today.

A word query is cut at its blanks into `words.words`. The first word drives `scan` over the file, and each further word goes to `narrow`, which keeps only the hits whose text holds it. Each step therefore asks for presence. No word in the query can say that a record should be dropped.

That matters because the match is on substrings. A search for "day" also brings in "holiday", and a reader who wants one without the other can only add words that happen to favour the right records. A leading hyphen is the usual way to ask for the opposite, and today it is simply part of the word.

Take "day -holiday" over two records, "The day of rest" and "A holiday". Under the present lines the blank count is 1, so `words.count` is 2 and the words are "day" and "-holiday". The scan finds both records, since both contain "day". `narrow` then builds a finder for "-holiday", hyphen included, and neither record holds that, so the list ends empty. With the new lines the second pass carries the word "holiday" with `leaveOut` set, "A holiday" is dropped and "The day of rest" stays.

The test inside `narrow` is the natural place for this. It already decides hit by hit whether `needle.in(hits.entries[i])` holds, so comparing that result with `pass.leaveOut` gives both meanings in one condition. The kept hits go through the same ordering and the same building of `narrowed`, so a list made by leaving out a word has the same order as one made by asking for one. I prefer this to a separate function for exclusion, which would have to repeat the sorting, the record numbers and the progress calls.

Filtering while the file is scanned is the other candidate. It would save some hits from being collected, but the scan reports progress for the first word alone, and mixing a second test into it would blur what its count means. The narrowing passes already have their own phase and their own text, so exclusion fits there without touching the scan.

The position of the marked word needs more thought. The scan needs a word to look for, and "-holiday day" has its marked word first. Telling readers to type the wanted word first would be a trap, because the query would run and quietly look for the literal "-holiday". So `passesOf` picks the first word that can be looked for, puts it in front, and leaves the others in typed order behind it. "-holiday day" then gives the same two passes as "day -holiday": "day" to look for, then "holiday" to leave out.

Empty words need care in that choice. Two blanks in a row, or a blank at the end, give an empty word, and as a narrowing word it keeps every entry. If the query starts with a marked word, an empty word must not be taken as the lead, so the loop in `passesOf` skips it. If the first typed word is itself empty, it stays in front as it does now. I leave that case alone deliberately, since an empty lead probably means that no search is made, and this feature has no reason to alter that.

A query may also hold no word to look for, such as "-holiday" alone or "-a -b". There is nothing to subtract from in that case, and listing a whole file minus a few records is hardly what anyone wants. Today such a query is an ordinary literal search, which is useful for texts with hyphenated forms. `passesOf` therefore detects that it found no lead and takes every word as typed, in typed order. That is exactly the present behaviour, including for "-a " with its trailing blank.

A "-" on its own stays an ordinary word, because `leftOutBy` requires at least two characters. Someone searching for a dash between blanks keeps that, and there is no empty exclusion, which would drop every hit because every text holds the empty needle. Hyphens inside a word, as in "well-known", are untouched, since only the first character is examined. Phrase queries never reach `passesOf`, so their `passes` stays empty and the narrowing loop does not run for them. That lets the loop drop its own check of `phrase`.

I keep `words.words` as typed, hyphen included. Its declaration describes it as the words of the last query as typed, and the search window hands in its own `SearchWords`, probably to mark the words in the shown text. Storing a bare "holiday" there could make a caller treat a word to leave out as one that was found. The limit of `kMaxSearchWords` likewise stays on typed words, so a marked word takes one of the five places and the array needs no change.

The phase number passed to progress should keep its meaning for a listener: 0 for the scan, then a new number for each list started afresh. Using the index in `passes` gives that. When the first typed word leads, the index equals the word's typed position, so nothing changes for queries that work today. When a later word leads, the typed position would give the word at the front phase 0, which collides with the scan, and the pass index avoids this. A listener that used the phase to look up a typed word would be misled in that one case, but the count text is already handed over complete, so I consider that unlikely.

The count text for a narrowing pass now reads " items for + 'word'". For a marked word it should not claim a plus, so it becomes " items for - 'holiday'", with the word shown without its hyphen. In the example the progress callback receives "1 items for - 'holiday'" once, for the single record kept. Passes that look for a word keep their text unchanged.

`Pass` holds a `std::string_view` into the caller's `words`, which is filled before `passesOf` runs and is not assigned again in these lines. The present loop already passes a reference to the same strings, so the lifetime assumption is no stronger than before. One thing outside the engine still has to be checked: the terminal search may treat an operand that starts with "-" as an option, in which case the query has to be quoted as one argument.

A test should pin down "day -holiday" and "-holiday day" giving the same entries and record numbers, with `words.words` still holding the typed forms. It should also check that a record holding both "day" and "holiday" is dropped, that letter case is ignored for the marked word, and that "-holiday" alone still finds the literal text. A progress check should confirm the minus text and phase 1 for both orders, and a query with a lone "-" should still ask for the dash.

@@ -21,6 +21,57 @@
 std::string itemsFound(std::size_t n)
 {
     return std::to_string(n) + " items found";
+}
+
+// The word that a typed word asks to leave out: "-holiday" gives "holiday"; nullopt for a word to
+// look for. A "-" alone is an ordinary word, and so is one with hyphens further in.
+std::optional<std::string_view> leftOutBy(std::string_view typed)
+{
+    if (typed.size() < 2 || typed.front() != '-')
+        return std::nullopt;
+    return typed.substr(1);
+}
+
+// One pass of a word query: the word, and whether the records that hold it are left out of the
+// list instead of kept in it. The word points into the query's SearchWords.
+struct Pass
+{
+    std::string_view word;
+    bool leaveOut = false;
+};
+
+// The passes of a word query. The first one scans the file, so it needs a word to look for: when
+// the query begins with a word to leave out, the first word to look for is brought to the front.
+// The others follow in the order typed. A query without any word to look for has nothing to leave
+// records out of, and its words are all taken as typed, hyphens included.
+std::vector<Pass> passesOf(const SearchWords &words)
+{
+    const std::size_t count = static_cast<std::size_t>(words.count);
+    std::size_t lead = 0;
+    if (leftOutBy(words.words[0])) {
+        // An empty word (from two blanks in a row, or one at the end) is nothing to look for.
+        lead = 1;
+        while (lead < count && (words.words[lead].empty() || leftOutBy(words.words[lead])))
+            ++lead;
+    }
+    const bool allAsTyped = lead == count;
+    if (allAsTyped)
+        lead = 0;
+
+    std::vector<Pass> passes;
+    passes.reserve(count);
+    passes.push_back({words.words[lead], false});
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k == lead)
+            continue;
+        const std::string_view typed = words.words[k];
+        const std::optional<std::string_view> leftOut = leftOutBy(typed);
+        if (leftOut && !allAsTyped)
+            passes.push_back({*leftOut, true});
+        else
+            passes.push_back({typed, false});
+    }
+    return passes;
 }
 
 // Finds, record by record, whether a record holds the needle, by walking the needle's occurrences
@@ -140,15 +191,16 @@
     return hits;
 }
 
-// Keeps the hits that also hold the word, in list order as the sorted scratch list has them. The
-// word is tested first and only the hits kept are sorted: the same list, for less work; a list
-// already in order (from an earlier word) is not sorted again.
-void narrow(Hits &hits, const std::string &word, int phase, const SearchProgress &progress)
-{
-    const ansi::NoCaseFinder needle(word);
+// Keeps the hits that also hold the pass's word, or, for a word to leave out, those that do not
+// hold it, in list order as the sorted scratch list has them. The word is tested first and only
+// the hits kept are sorted: the same list, for less work; a list already in order (from an earlier
+// pass) is not sorted again.
+void narrow(Hits &hits, const Pass &pass, int phase, const SearchProgress &progress)
+{
+    const ansi::NoCaseFinder needle(pass.word);
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < hits.entries.size(); ++i)
-        if (needle.in(hits.entries[i]))
+        if (needle.in(hits.entries[i]) != pass.leaveOut)
             kept.push_back(i);
     const auto before = [&hits](std::size_t a, std::size_t b) {
         return ansi::collateLess(hits.entries[a], hits.entries[b]);
@@ -158,7 +210,8 @@
     Hits narrowed;
     narrowed.entries.reserve(kept.size());
     narrowed.records.reserve(kept.size());
-    const std::string keptText = " items for + '" + word + "'";
+    const std::string keptText =
+        std::string(pass.leaveOut ? " items for - '" : " items for + '") + std::string(pass.word) + "'";
     for (const std::size_t i : kept) {
         narrowed.entries.push_back(hits.entries[i]);
         narrowed.records.push_back(hits.records[i]);
@@ -224,9 +277,11 @@
     const SearchSourceInfo &info = sourceInfo(source);
     const std::optional<std::string_view> phrase = phraseOf(text);
     std::string_view first = phrase.value_or(text);
+    std::vector<Pass> passes; // of a word query; a phrase needs the scan alone
     if (!phrase) {
         // Words are separated by single blanks, so two blanks in a row give an empty word, which
-        // keeps every entry. "$" is an ordinary character of a word.
+        // keeps every entry. "$" is an ordinary character of a word; a "-" before a word leaves
+        // out the records that hold it, and such a word counts towards the five like any other.
         std::string marked(text);
         const int blanks = ReplaceChar(marked, ' ', '$');
         if (static_cast<std::size_t>(blanks) + 1 > kMaxSearchWords) {
@@ -242,7 +297,9 @@
             words.words[static_cast<std::size_t>(k)] = std::string(text.substr(start, blank - start));
             start = blank + 1;
         }
-        first = words.words[0];
+        // The words stay as typed for the caller; only the passes know which are left out.
+        passes = passesOf(words);
+        first = passes.front().word;
     }
 
     Hits hits;
@@ -250,8 +307,9 @@
         if (const auto file = openSource(folder, info, out)) {
             hits = scan(file->text(), info, first, progress);
             out.heading = info.heading;
-            for (int k = 1; k < words.count && !phrase && out.problem.empty(); ++k)
-                narrow(hits, words.words[static_cast<std::size_t>(k)], k, progress);
+            // The phase is the pass's place, not the word's: 0 is the scan's, whichever word led.
+            for (std::size_t k = 1; k < passes.size() && out.problem.empty(); ++k)
+                narrow(hits, passes[k], static_cast<int>(k), progress);
             for (std::size_t i = 0; i < hits.entries.size(); ++i)
                 visit(hits.entries[i], hits.records[i]);
         }
